The answer-click benchmark leaves the layout of the page, and queued calls to widgets inside the screen, out of its timed part, so it can paint an unsettled page and report too little. The time should cover that work, finished before the repaint, so that the result reflects what an archer waits for.

After `tap(target)`, the loop delivers posted events with `sendPostedEvents(&screen, QEvent::MetaCall)` and then calls `screen.repaint()`. That call is narrow in two ways: the receiver must be `screen` itself, and the type must be `MetaCall`. A queued call to a child widget stays in the queue, and so does a `LayoutRequest` for any object, including the screen. The repaint can therefore run on widgets that are still hidden or do not have their final geometry, and the remaining work happens later, probably when the queue is flushed while the timer is paused.

This matters because an answer probably rebuilds part of the page. When a widget is added to the layout of a visible parent, Qt shows it through a queued call to that widget, not to the parent. Suppose a click leaves one such call for a new child and one `LayoutRequest` for its parent. Under the present lines, neither is delivered before `screen.repaint()`. Under the new lines, the child is shown first, then the layout is activated, and both count towards the measured time. If the only posted event is a `MetaCall` for `screen`, it is delivered before the repaint in both versions.

I pass `nullptr` as the receiver, so that the type is the only filter, and deliver `LayoutRequest` in a second call. The order matters because showing a widget can post further layout requests. An unfiltered `sendPostedEvents()` would be shorter, but it would also deliver event types unrelated to the answer. `processEvents()` would go further and let timers and platform events into the measurement. Deferred deletions stay out of the timed part, since neither call asks for them.

The description at the top of the benchmark has to mention layout as well, because it lists what a click is timed through. The reported time may rise, and a comparison with earlier figures has to allow for that; whether the median still meets its goal has to be measured. There is no result value for a unit test to pin down. A useful manual check is that no `MetaCall` or `LayoutRequest` events from the click are waiting when `screen.repaint()` starts.

@@ -1,7 +1,8 @@
 // The bow-tuning screens over a file of 500 tuning sessions on 5 bows (every step
 // answered, notes written): one click on an answer tile of an open step page at
-// 1280 x 800 through the step write, the save, the store's reload and a synchronous
-// repaint; and opening the tuning hub for a bow with 100 finished sessions.
+// 1280 x 800 through the step write, the save, the store's reload, the layout of what
+// the answer changed and a synchronous repaint; and opening the tuning hub for a bow
+// with 100 finished sessions.
 #include "common/test_support.h"
 #include "data/app_database.h"
 #include "data/archer_repository.h"
@@ -131,9 +132,14 @@
         QWidget *target = tiles[(n++) % 2];
         state.ResumeTiming();
         tap(target);
-        // Queued signals and invocations arrive as MetaCall events. Delivering those meant for the
-        // screen here keeps that work inside the timed part and ahead of the repaint.
-        QCoreApplication::sendPostedEvents(&screen, QEvent::MetaCall);
+        // Queued signals and invocations arrive as MetaCall events. Delivering them here, whichever
+        // object they are meant for, keeps that work inside the timed part and ahead of the
+        // repaint. A widget added to the layout of a visible parent needs this: it is shown by a
+        // queued call to the widget itself, not to the screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // The layout requests come second, because widgets shown by the calls above can post more
+        // of them. Left in the queue, they would be delivered by flushEvents() in the paused part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         screen.repaint();
     }
 }
